The interop tests barely cover signatures that are themselves damaged. The rows for `velk_pkcs1_verify` can change the data after signing but not the signature, and the SignedData test tries a wrong message on detached content only, so enclosed messages have no failing case at all. Please cover a signature changed by one bit after openssl made it: for SHA-1, SHA-256 and raw-data signatures given to `velk_pkcs1_verify`, and for the enclosed and detached SignedData messages that openssl verifies. A verifier that accepts damaged signatures is the worst fault these tests could miss.

The parameterised verification test has one way to spoil its input: `flipDataByte`, which changes byte 5 of `checked` after openssl has signed the original data. The signature read from disk always goes to `velk_pkcs1_verify` exactly as openssl wrote it. A row therefore cannot ask what happens when the message is right and the signature is wrong.

These are different failures inside the verifier. With changed data the signature still opens to a well-formed PKCS#1 block, and the mismatch appears when the content is compared. With a changed signature the public-key operation yields an unrelated block, so the padding should be what fails. The row that comes closest is `pss_is_not_pkcs1_v15`, but it uses an undamaged signature of another scheme. It does give me the expectation, though: `VELK_VERIFY_ERR_PADDING`, with the hash identifier left at -1.

The SignedData test has a similar gap. Its negative case gives openssl a different message through `-content`, and the comment there says that only detached messages accept outside content. An enclosed message is consequently checked for success and never for failure. Damaging the signature inside the message works for both forms, because it does not depend on where the content comes from.

For the rows I add a second switch to `OpensslSignature`, `flipSignatureBit`, placed last and defaulting to false. The existing rows then keep their meaning without being rewritten. Replacing the boolean `flipDataByte` with an enumeration of damage kinds would also work, but it would touch each row of the table for no gain in coverage. The comment on `hashId` speaks of the PSS row alone as expecting -1, so it has to mention the new rows too.

Which bit to flip matters. The signature is a big-endian number that must be smaller than the modulus. Flipping a high bit could push it past the modulus, and the call would then probably fail in the RSA operation with some other code. Flipping the lowest bit of the last byte moves the number by one, so it stays in range except in a case too rare to matter. A small helper, `damagedSignature`, does this for both tests and takes its argument by value, so the caller's signature is untouched. It needs a non-empty signature, so the SignedData test asserts a size of 256 bytes before calling it, which is what a 2048-bit key gives.

Take a SHA-256 signature of "pay 100 TWD to Bob" whose last byte is 0x3C. Under the present lines the row can flip byte 5 of the data, turning "100" into "110", and the call gives `VELK_VERIFY_ERR_DIGEST` with identifier 11. The last signature byte is 0x3C in either case. With `flipSignatureBit` set, the data stays as signed, the last byte becomes 0x3D, and the row expects `VELK_VERIFY_ERR_PADDING` with identifier -1. No hash can be reported, because there is no DigestInfo left to read it from.

I add three such rows: SHA-256, SHA-1 and the raw data signed by `pkeyutl`. The verifier is not told which kind it receives, so all three should fail in the same way. The raw row is still worth having: a verifier that fell back to a plain comparison after a padding failure could report 0 as the identifier there. A random block could in principle look like valid padding, but it would have to begin with the right bytes, so the chance is negligible.

For SignedData I take the finished message from `p7.der`, find the 256 signature bytes with `std::search` and write the damaged ones over them. Creating a second message from a damaged signature would also do, but it would repeat the choice between the two constructors. Patching the finished bytes keeps the lengths and the structure identical to the message that has just passed. The search also pins that the message carries openssl's signature unchanged, and it gets its own assertion, since writing through an end iterator would be an error. `std::search` and `std::copy` call for the `<algorithm>` header, which I include directly.

A non-zero exit status alone is weak evidence here, because openssl also fails on a file that it cannot parse. The new check therefore looks for "Verification failure" in the output as well, the counterpart of the "Verification successful" text that openssl prints on success. `detachedContent` is passed along, so a detached message still receives its real content and the signature remains the sole thing wrong. The damaged message goes to a file of its own, `broken.der`, and leaves `p7.der` intact for the wrong-content case that follows.

None of this alters what the library does; it records refusals that I expect from it already. The checks on changed data and on a different detached message stay as they are. If the verifier ever skipped the padding, or openssl accepted a SignedData message without really checking its signature value, these cases would catch it.

@@ -2,6 +2,7 @@
 // imports from files that openssl writes, and PKCS#1 verification of openssl's signatures.
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -67,6 +68,15 @@
 {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// A copy of a non-empty signature with its lowest bit flipped. The number changes by one only, so
+// it stays below the modulus and the RSA operation itself still runs; what it recovers is no
+// longer a PKCS#1 block.
+Bytes damagedSignature(Bytes signature)
+{
+    signature.back() ^= 0x01;
+    return signature;
 }
 
 // Single quotes keep paths with spaces as one shell word; the quoting holds only for paths that
@@ -446,9 +456,11 @@
     // When set, byte 5 of the data is flipped after signing, before verification.
     bool flipDataByte;
     int expected;
-    // -1 equals the value the test stores before the call, so the PSS row expects the call to
-    // leave it at -1.
+    // -1 equals the value the test stores before the call, so the PSS and damaged-signature rows
+    // expect the call to leave it at -1.
     int hashId;
+    // When set, the lowest bit of the signature is flipped after signing, before verification.
+    bool flipSignatureBit = false;
 };
 
 // gtest prints the parameter by its name instead of its raw bytes.
@@ -478,6 +490,12 @@
     { "pss_is_not_pkcs1_v15",
         "openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sign {key} -out {out} {in}", false,
         VELK_VERIFY_ERR_PADDING, -1 },
+    { "sha256_damaged_signature", "openssl dgst -sha256 -sign {key} -out {out} {in}", false,
+        VELK_VERIFY_ERR_PADDING, -1, true },
+    { "sha1_damaged_signature", "openssl dgst -sha1 -sign {key} -out {out} {in}", false,
+        VELK_VERIFY_ERR_PADDING, -1, true },
+    { "raw_data_damaged_signature", "openssl pkeyutl -sign -inkey {key} -in {in} -out {out}",
+        false, VELK_VERIFY_ERR_PADDING, -1, true },
 };
 
 class Verification : public OpensslWorld, public ::testing::WithParamInterface<OpensslSignature>
@@ -503,16 +521,19 @@
 
     RsaKey key;
     ASSERT_EQ(rsa_set_java_pubkey(key.get(), base64Of("pub.der").c_str()), 0);
-    // The signature covers the original data; only this copy is changed.
+    // The signature covers the original data; only these copies are changed.
     Bytes checked = data;
     if (GetParam().flipDataByte)
         checked[5] ^= 0x01;
+    const Bytes presented
+        = GetParam().flipSignatureBit ? damagedSignature(signature) : signature;
     int hashId = -1;
     // Hashed rows return 0 and report their hash, or VELK_VERIFY_ERR_DIGEST when data changes;
     // pkeyutl rows sign the raw data and report hash 0; SHA-384/512 return UNSUPPORTED but still
-    // report their id.
+    // report their id. A damaged signature fails at the padding, whatever the row signs, and
+    // reports no hash.
     EXPECT_EQ(
-        velk_pkcs1_verify(key.get(), 0, &hashId, checked.size(), checked.data(), signature.data()),
+        velk_pkcs1_verify(key.get(), 0, &hashId, checked.size(), checked.data(), presented.data()),
         GetParam().expected);
     EXPECT_EQ(hashId, GetParam().hashId);
 }
@@ -622,6 +643,22 @@
         EXPECT_EQ(print.status, 0) << print.output;
         // The printed structure must include the signer certificate's subject.
         EXPECT_NE(print.output.find("CN=Signer"), std::string::npos) << print.output;
+
+        // A damaged signature does not pass, whether the content is enclosed or detached.
+        ASSERT_EQ(signature.size(), 256u);
+        Bytes broken = readBytes(dir / "p7.der");
+        const auto at
+            = std::search(broken.begin(), broken.end(), signature.begin(), signature.end());
+        ASSERT_TRUE(at != broken.end()) << "the message does not carry openssl's signature";
+        const Bytes damaged = damagedSignature(signature);
+        std::copy(damaged.begin(), damaged.end(), at);
+        writeBytes(dir / "broken.der", broken);
+        const Result refused = run("openssl cms -verify -binary -noverify -inform DER -in "
+            + shellArg(dir / "broken.der") + detachedContent + " -out /dev/null");
+        EXPECT_NE(refused.status, 0) << refused.output;
+        // The text tells a failed check from a message that openssl could not parse.
+        EXPECT_NE(refused.output.find("Verification failure"), std::string::npos)
+            << refused.output;
 
         // Another message's signature does not pass.
         writeBytes(dir / "other", Bytes { 'x' });
